When a filter test fails, the bytes behind the failure are gone. Files given to `Plugin::Import`, files produced by `Plugin::Export` and pictures read by `RgbOf` exist only in memory, and `TempDir` deletes its scratch files. Let a developer set the environment variable `FILTERS_TESTS_KEEP_DIR` to a directory and find there, in one subdirectory per failed test, the most recent of those files and pictures in viewable form, plus the contents of scratch directories removed after the failure. Passing tests should leave nothing there. Without the variable, results and clean-up must stay as they are.

The support code gives the filter tests their inputs and takes their outputs, but it keeps none of them. `Plugin::Import` wraps the caller's bytes in a `QxMemoryStream`, `Plugin::Export` copies the stream's data into `out`, and `RgbOf` returns a flat pixel vector. All three live in the memory of the test program and disappear with the test. `TempDir::~TempDir` calls `remove_all` on its path whether the test passed or failed.

That makes a failure hard to study. A comparison such as `EXPECT_EQ(test::RgbOf(back), test::RgbOf(graphic))` can show at most a dump of numbers, and the file that produced `back` cannot be opened in a viewer or a hex editor. The developer has to add temporary writing code to the test and run it again. This file already sees every import, export and picture that passes through these helpers, so it is the natural place to save them.

The behaviour has to be opt-in. Most runs should neither write outside the temporary directory nor hold extra copies in memory, so an environment variable, `FILTERS_TESTS_KEEP_DIR`, turns it on. The file already takes `TMPDIR` from the environment, and a variable needs no change to the declarations that tests include. The value is made absolute when it is first read, so a relative value keeps its meaning if a test changes its working directory later. An unset or empty value means that nothing is kept.

The main difficulty is timing. When `Import` runs, nobody knows yet whether the test will fail, because the assertion comes after the call. Writing every file at once would leave output for passing tests too. I therefore hold copies in memory and decide when the test ends. A googletest listener fits this well: `OnTestEnd` receives the `TestInfo`, and its `result()->Failed()` covers both fatal and non-fatal failures.

I considered saving from the `Plugin` destructor instead. Tests use temporaries such as `test::Plugin("rasread").Import(ras, graphic)`, and a later comparison can fail long after such an object is gone. `OnTestPartResult` is also tempting, since it fires at the failure itself. However, googletest probably holds its own lock while it calls that hook, so asking for the current test there risks a deadlock, and files recorded after the first failure would need a second pass. The end of the test avoids both problems.

The listener is created on the first recorded file, and only when the variable is set. googletest takes ownership of an appended listener, so the support code never deletes it. Creating it in the middle of a test is safe for this purpose, because the only event it needs is the end of that same test. It clears its list at each test end, not at each start. A file imported during suite set-up is therefore still present when the first test of that suite ends, and it is saved if that test fails.

Memory needs a bound, because some tests loop over many sizes and bit counts. I keep the latest 32 files and drop the oldest ones. With an `ASSERT` in a loop, the interesting files are the last ones recorded. Every name starts with a number that keeps counting even when old entries are dropped, so the number still tells how far into the test a file was made. The counter returns to zero for the next test.

`Import` records its input before the filter runs, so a rejected file is recorded just like an accepted one. `Export` records `out` right after it is filled. The existing comment there says that `out` receives the stream's contents even when the export reports failure, and a partial file from a failed export is exactly what one wants to look at. Both names carry the stem of the library's path, so a reader can tell which plug-in handled the bytes. I use the neutral ending `.bin`, because these two functions do not know the format.

`RgbOf` gets a directly viewable form. Its pixels are already row by row with three bytes each, which is the body of a binary PPM file, so only a short text header is missing. For a picture 2 wide and 1 high, the function returns six bytes of pixels today and no file exists anywhere. With the variable set and the test failing, it still returns those six bytes, and the saved file holds the 11 header bytes `P6`, `2 1` and `255`, each with its newline, followed by the six pixel bytes, 17 in total. The PPM copy is built only when keeping is on.

Take a failing test whose only helper call is one `Import` of a 32-byte file through `rasread`. Under the present code those 32 bytes vanish. Under the new code the test's subdirectory contains `1-librasread-import.bin` with the same 32 bytes, assuming the library's path ends in `librasread.so`. If the same test passes, the list is cleared and no directory is created for it. If the variable is unset, the recording function returns before it touches googletest at all.

Scratch directories need a different treatment, because `TempDir` promises to remove its directory when the object goes. Skipping `remove_all` would break that promise and scatter leftovers under the temporary directory. Instead, the destructor first copies the contents into the failed test's subdirectory and then removes the original as before. A `TempDir` is usually a local variable or a fixture member, so it goes after the failing assertion has been recorded, and the check on the running test's result sees that failure. A directory destroyed while no test is running belongs to no test and is simply removed.

The copy uses the `std::error_code` overloads, because it runs in a destructor, and it copies symbolic links as links so that a dangling one does not stop it. The last component of the scratch path becomes the subdirectory name, which keeps two scratch directories of one test apart. Names of parameterized tests contain slashes, so these become underscores and each test gets a single directory level.

Problems while saving must not change a test's result. The listener must not raise assertions of its own at that point, so I do not reuse `WriteFile`, which asserts. Both paths print one line to standard error with the directory and say whether everything was saved. An unwritable directory therefore produces a message and nothing worse. Files from an earlier run are overwritten when the names match but are not deleted, because wiping a directory that the user named would be too bold.

A check of this behaviour should run a small failing test program with the variable set. It should pin the recorded names, the exact bytes of an import, the 17-byte picture, the copied scratch file and the removal of the original directory. It should also confirm that a passing test creates nothing and that a test recording more than 32 files keeps the last 32. The existing tests run without the variable, so for them these helpers return the same values and clean up in the same way.

@@ -3,6 +3,9 @@
  * plug-ins loaded by name and driven through in-memory streams, bitmaps filled from per-pixel
  * callbacks and read back as flat RGB, and scratch files in a temporary directory. Each bitmap
  * helper acquires one access, fills or reads it row by row, and releases it before returning.
+ *
+ * With FILTERS_TESTS_KEEP_DIR set to a directory, a failed test leaves its latest imported and
+ * exported files, the pictures read back and its scratch files in a subdirectory named after it.
  */
 #include "filters/tests/support/testsupport.h"
 
@@ -10,13 +13,115 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace test {
+
+namespace {
+
+// Empty when nothing is to be kept. Absolute, so that a test may change its working directory.
+const std::filesystem::path &KeepDirectory()
+{
+    static const std::filesystem::path directory = [] {
+        const char *value = std::getenv("FILTERS_TESTS_KEEP_DIR");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return directory;
+}
+
+// Names of parameterized tests contain slashes; they must not become directory levels.
+std::filesystem::path TestDirectory(const testing::TestInfo &info)
+{
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return KeepDirectory() / name;
+}
+
+void Report(const std::filesystem::path &directory, bool complete)
+{
+    std::cerr << (complete ? "files kept in " : "could not keep all files in ") << directory.string() << '\n';
+}
+
+// Holds the latest files in memory until the test ends, as only then it is known whether it failed.
+class Recorder : public testing::EmptyTestEventListener {
+public:
+    void Add(const std::string &name, const Bytes &bytes)
+    {
+        m_files.push_back({std::to_string(++m_count) + "-" + name, bytes});
+        if (m_files.size() > kMaxFiles)
+            m_files.pop_front();
+    }
+
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        if (info.result()->Failed() && !m_files.empty())
+            Save(TestDirectory(info));
+        m_files.clear();
+        m_count = 0;
+    }
+
+private:
+    // No gtest assertions here: a file that cannot be kept must not change the test's result.
+    void Save(const std::filesystem::path &directory) const
+    {
+        std::error_code ignored; // the writes below fail as well then
+        std::filesystem::create_directories(directory, ignored);
+        bool complete = true;
+        for (const auto &[name, bytes] : m_files) {
+            std::ofstream file(directory / name, std::ios::binary | std::ios::trunc);
+            file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            file.close();
+            complete = complete && file.good();
+        }
+        Report(directory, complete);
+    }
+
+    static constexpr size_t kMaxFiles = 32;
+    std::deque<std::pair<std::string, Bytes>> m_files;
+    unsigned m_count = 0;
+};
+
+void Record(const std::string &name, const Bytes &bytes)
+{
+    if (KeepDirectory().empty())
+        return;
+    static Recorder *const recorder = [] {
+        auto *created = new Recorder;
+        testing::UnitTest::GetInstance()->listeners().Append(created); // gtest owns it from here on
+        return created;
+    }();
+    recorder->Add(name, bytes);
+}
+
+// Copies the scratch directory of a running test that has failed; without a test it belongs to none.
+void KeepScratch(const std::filesystem::path &scratch)
+{
+    if (KeepDirectory().empty())
+        return;
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || !info->result()->Failed())
+        return;
+    const std::filesystem::path target = TestDirectory(*info) / scratch.filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(
+            scratch, target,
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    Report(target, !error);
+}
+
+} // namespace
 
 // The file order differs from the parameter order: length is written fifth, right after depth,
 // although it is the last parameter and defaults to 0. Each field is a big-endian 32-bit word, so
@@ -49,6 +154,7 @@
 {
     if (!m_library.Import())
         return false;
+    Record(std::filesystem::path(m_library.Path()).stem().string() + "-import.bin", file);
     QxMemoryStream stream(file.data(), file.size());
     return m_library.Import()(stream, graphic, callback, data, nullptr);
 }
@@ -64,6 +170,7 @@
     const bool ok = m_library.Export()(target, graphic, callback, data, nullptr);
     // out receives whatever the stream holds even when the export reports failure.
     out = target.GetData();
+    Record(std::filesystem::path(m_library.Path()).stem().string() + "-export.bin", out);
     return ok;
 }
 
@@ -84,6 +191,13 @@
             rgb.pixels.insert(rgb.pixels.end(), {c.GetRed(), c.GetGreen(), c.GetBlue()});
         }
     bitmap.ReleaseAccess(access);
+    if (!KeepDirectory().empty()) {
+        // The pixels are already laid out as the body of a binary PPM file.
+        const std::string head = "P6\n" + std::to_string(rgb.width) + " " + std::to_string(rgb.height) + "\n255\n";
+        Bytes ppm(head.begin(), head.end());
+        ppm.insert(ppm.end(), rgb.pixels.begin(), rgb.pixels.end());
+        Record("picture.ppm", ppm);
+    }
     return rgb;
 }
 
@@ -150,6 +264,7 @@
     if (m_path.empty())
         return;
     std::error_code ignored;
+    KeepScratch(m_path);
     std::filesystem::remove_all(m_path, ignored);
 }
 
